After an order is placed, the kiosk shows the pickup number in a dialog that stays up until somebody taps BACK TO MENU. A customer who reads the number and walks away leaves it on an unattended screen. The next customer then finds someone else's number instead of the menu, and may take it for their own. The pickup number should go away by itself after half a minute. The customer should see how many seconds remain, so that the closing is no surprise. Tapping BACK TO MENU must still close it at once.

The dialog built at the end of showPlaced is opened with barrierDismissible set to false, and the only thing connected to dialog->done() there is the click on the BACK TO MENU button. The comment above it says the same: only that button closes the pickup number. That protects against an accidental tap beside the dialog, but it also means that the dialog has no end of its own.

That is awkward for a self-service screen. The customer has what they need as soon as they have read the number, and nothing makes them press a button before they leave. The following customer then meets a stranger's number and has to work out that it must be dismissed. A wrong guess means waiting for an order that is not theirs.

The simplest alternative is to make the barrier dismissible. I reject it because it still needs a tap, and it lets a stray touch remove a number that the customer has not read yet. A bare QTimer::singleShot that calls done() would close the dialog, but without any warning, and a slow reader would see the number vanish. I prefer a one-second timer that keeps a line of text up to date, so the customer knows how long is left. The BACK TO MENU caption stays as it is, and the countdown gets a muted label of its own under the button. That keeps the button steady and leaves anything that looks it up by its text unaffected.

I choose 30 seconds as a named constant beside kCardSlot. It should be enough to read a short number and note it, and short enough that the next person in a queue rarely finds the old one. The value is a judgement, so it belongs in one obvious place where it can be changed easily.

The text has to be on the label before AppDialog::show runs, because the dialog probably takes its size from the content at that moment. A small function therefore builds the sentence for a given number of seconds. It is used once when the label is made and again on every tick but the last. The ticking goes into a helper next to keypad, which keeps showPlaced about the layout and leaves the counting in one piece.

Ownership needs some care. The timer is a child of the dialog, and the dialog is also the context of the connection, so neither can outlive it if the kiosk goes down during the countdown. I do not know from this code whether done() destroys the dialog immediately or a little later. For that reason the timer is stopped before done() is called, both when the count runs out and when the button is tapped. Without the stop in the button handler, a last tick could arrive while the dialog is closing and call done() a second time.

Take a customer who never touches the screen. Under the present lines, the dialog is still there after 30 seconds, and after ten minutes as well. With the countdown, the label starts at "THIS MESSAGE CLOSES IN 30 S", reads 29 after the first tick and 1 after the 29th, and the 30th tick closes the dialog, so zero is never displayed. A customer who taps the button while the label reads 12 gets the same immediate close as today, and the timer stops with it.

A test can mount the kiosk, emit orderPlaced through the public state() accessor and look at the dialog. It should pin down that the first text names 30 seconds, that one tick makes it 29, that the dialog closes when the count runs out, and that the button closes it earlier. Waiting for the full half minute would be slow, so the test can find the timer among the dialog's children and shorten its interval. Two comments also have to follow the behaviour: the overview at the top of the source should mention the automatic closing, and the remark that only the button closes the pickup number stops being true.

@@ -5,8 +5,9 @@
  * `state_`, and its `changed` signal, the inventory store's `changed` signal and every resize all
  * lead to `refresh`, which rebuilds the chips only when the category count changes and rebuilds
  * the cards and cart lines from scratch. Weighing, M-Pesa payment, the placed-order number and the
- * admin PIN each open in a dialog built when needed. While the page is shown, the window's title
- * bar is hidden under one reason key.
+ * admin PIN each open in a dialog built when needed. The placed-order dialog also closes by itself
+ * after a countdown, so that the next customer finds the menu. While the page is shown, the
+ * window's title bar is hidden under one reason key.
  */
 #include "screens/ordering/kiosk_screen.h"
 
@@ -47,6 +48,8 @@
 const QString kReason = QStringLiteral("kiosk_screen");
 // A card's size while its item is in the cart, a little larger than otherwise.
 constexpr QSize kCardSlot(240, 320);
+// How long the pickup number stays up when nobody taps it away, in seconds.
+constexpr int kPlacedSeconds = 30;
 
 // A keypad of rows of keys; each press goes to `press`.
 QWidget* keypad(const QList<QStringList>& rows, std::function<void(const QString&)> press, QWidget* parent) {
@@ -68,6 +71,29 @@
             grid->addWidget(b, r, c);
         }
     return pad;
+}
+
+// The line that tells the customer how long a dialog stays up.
+QString closingText(int secondsLeft) {
+    return QStringLiteral("THIS MESSAGE CLOSES IN %1 S").arg(secondsLeft);
+}
+
+// Closes `dialog` after `seconds`, counting down in `notice` once a second. The timer belongs to
+// the dialog; whoever closes the dialog earlier stops it first, so `done()` is not called twice.
+QTimer* closeAfter(AppDialog* dialog, QLabel* notice, int seconds) {
+    auto* tick = new QTimer(dialog);
+    tick->setInterval(1000);
+    QObject::connect(tick, &QTimer::timeout, dialog, [dialog, notice, tick, left = seconds]() mutable {
+        --left;
+        if (left > 0) {
+            notice->setText(closingText(left));
+            return;
+        }
+        tick->stop();
+        dialog->done();
+    });
+    tick->start();
+    return tick;
 }
 
 }  // namespace
@@ -637,9 +663,17 @@
                  0, Qt::AlignHCenter);
     auto* back = UiKit::button(QStringLiteral("BACK TO MENU"), QStringLiteral("primary"), content);
     v->addWidget(back);
-    // No barrier dismissal: only the "BACK TO MENU" button closes the pickup number.
+    // Has its first text before the dialog is shown, so the dialog is laid out with it.
+    auto* notice = UiKit::label(closingText(kPlacedSeconds), QStringLiteral("muted"), content);
+    v->addWidget(notice, 0, Qt::AlignHCenter);
+    // No barrier dismissal: a stray tap beside the dialog does not take the pickup number away.
+    // The "BACK TO MENU" button closes it at once, the countdown when the customer has walked off.
     AppDialog* dialog = AppDialog::show(this, content, {.barrierDismissible = false, .maxWidth = 520});
-    connect(back, &QPushButton::clicked, dialog, [dialog] { dialog->done(); });
+    QTimer* countdown = closeAfter(dialog, notice, kPlacedSeconds);
+    connect(back, &QPushButton::clicked, dialog, [dialog, countdown] {
+        countdown->stop();
+        dialog->done();
+    });
 }
 
 void KioskScreen::openAdminExit() {
